Writing JSON goes through throwaway values. Each object key is copied into its own `Json`, which is then dumped to a separate string, and each text, integer, boolean and null is also dumped to a string of its own before it reaches the output. A document with many small records pays for this on every field.

Keys and plain values should go straight into the output string. Text with non-ASCII characters may still take the library's path, because invalid UTF-8 must keep being replaced rather than rejected. The output of `write_json` must stay identical, byte for byte.

`append_json` already has the right overall shape: it takes one `out` string and fills it as it walks the document. The punctuation of arrays and objects goes directly into that string, and so do floating-point numbers, through `append_double`. The remaining kinds do not, and in a typical document they are most of what gets written.

There are two causes. In the object case, every key becomes `Json(key)`, which copies the key's text into a new JSON value, and `dump` then returns a second string that is appended and thrown away. In the `default` branch, null, booleans, integers and texts each call `j.dump(...)`, which again returns a string that lives only long enough to be appended. The library also has to set up its serializer for each of those calls, just to produce something as short as `12` or `true`.

Take an object with the single field `total` and the value 12. Today the key is copied into a `Json`, dumped to a temporary holding `"total"` with its quotes, and appended; then 12 is dumped to a temporary holding `12`, and appended. The result is `{"total":12}`. With direct writing, the quotes and the five letters go into `out`, the colon follows, and `std::to_chars` formats 12 in a small stack buffer that is copied across. The result is the same `{"total":12}`, without a `Json` for the key and without either temporary string.

The simplest alternative would be to call `j.dump` once on the whole document. That would bypass `append_double`, which exists to control how floating-point numbers look, so the text of numbers could change. Keeping the recursive walk and replacing only the leaf cases preserves that control and leaves the handling of commas and brackets alone.

Integers are straightforward. The signed and unsigned kinds each get their own case, because reading an unsigned value as `std::int64_t` would turn the upper half of its range negative. One small template serves both. The longest values, -9223372036854775808 and 18446744073709551615, take 20 characters each, so a buffer of 24 is enough and the error result of `std::to_chars` cannot occur.

Strings need more care, since the output has to match what the library writes. JSON requires an escape for the quote, the backslash and everything below 0x20. The library uses the short forms for backspace, tab, newline, form feed and carriage return, and `\u00` with two lowercase hex digits for the other control characters. It leaves the slash and DEL as they are when it is not asked for ASCII-only output, and the `false` passed to `dump` means it is not asked. `needs_escape` and `append_escape` follow exactly those rules.

A key made of `a`, a newline and `b` shows the effect. Today `Json(key).dump` yields the opening quote, `a`, a backslash, `n`, `b` and the closing quote. The new path copies the run `a`, writes the two-character escape, copies the run `b` and closes the quote, so the same six characters arrive. A character with code 1 has no short form and becomes `\u0001` on both paths.

Non-ASCII text is where I stop short of doing everything by hand. The `replace` handler substitutes invalid UTF-8 instead of throwing, and how many replacement characters a broken sequence yields depends on the library's decoder. Reimplementing that risks subtle differences for malformed input and gains nothing in correctness. So `append_ascii` first checks that every byte is below 0x80; if one is not, it returns false and leaves `out` untouched, and the caller hands the value to the library with the same arguments as today.

The check has to come before the opening quote is written. If the function discovered a high byte halfway through, it would have to cut `out` back to its earlier length, which is easy to get wrong. An up-front scan costs a second pass over the text, but it is a simple loop, and it makes the contract of the false result easy to state.

The fallback differs slightly between the two callers. A text value already is a `Json`, so it can be dumped directly, and `append_json` passes `j` itself. A key is only a string, so a key such as `größe` is still wrapped in a temporary `Json`, as every key is now. Passing plain text into one shared fallback would have given non-ASCII values an extra copy that they do not make today. Both callers go through `append_dump`, which keeps the indentation, ASCII and error-handler arguments in one place.

`append_double` has one temporary of its own: it collects the significant digits in a `std::string`. For 0.30000000000000004 there are 17 digits, which is more than the small-string storage of common standard libraries, so that number probably costs a heap allocation. Collecting the digits in a stack array and viewing them through a `std::string_view` named `digits` avoids this, and the code that follows can keep using that name for its size and contents. The array is as large as `text`, the buffer the digits come from, so they always fit.

The value itself is unaffected. For 0.30000000000000004 the scientific form is `3.0000000000000004e-01`. The loop still keeps only the characters from `0` to `9`, so `digits` reads `30000000000000004`, just as the string does now, and `count` is still 17.

The `default` branch stays, because the library also has binary and discarded values. They are unlikely in a document that is about to be written, but their output should not change either. The explanation of the replace handler moves with the call to `append_dump`, and the opening comment has to say that plain values are now written here and that non-ASCII text is the exception. For includes, `std::all_of` needs `<algorithm>`, and `<cstddef>` belongs with the `std::size_t` counters.

Tests should compare `write_json` with the library's own compact dump, using the replace handler, for a one-character string of every code from 0 to 127, both as a key and as a value. Beyond that, they should pin down an empty string, an escape at the very start and at the very end of a text, valid non-ASCII text, a broken UTF-8 sequence, both 20-character integers, null, both booleans, and a double with 17 digits. An object that mixes ASCII and non-ASCII keys would confirm that the fallback leaves no stray quote behind.

@@ -2,14 +2,18 @@
  * Reads plain values out of parsed JSON and writes JSON back as compact text. The decode overloads
  * share one contract: the output is reset first, null leaves it at that zero value, and a value of
  * another kind throws DecodeError through wrong_kind. Writing goes from write_json into
- * append_json, which calls itself for arrays and objects and hands floating-point numbers to
- * append_double, so that numbers come out as JavaScript would print them.
+ * append_json, which calls itself for arrays and objects and writes plain values straight into the
+ * one output string. Floating-point numbers go to append_double, which chooses between plain digits
+ * and exponent form as JavaScript does. Text that is not pure ASCII is left to the library, which
+ * replaces invalid UTF-8.
  */
 #include "app/json_codec.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -100,6 +104,79 @@
 
 namespace {
 
+// The library's own writer, for whatever the functions below do not write themselves. The replace
+// handler substitutes invalid UTF-8 instead of throwing.
+void append_dump(std::string& out, const Json& j) {
+  out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // The longest 64-bit values, such as -9223372036854775808, take 20 characters.
+  std::array<char, 24> text{};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+  out.append(text.data(), end);
+}
+
+// Only what JSON forbids bare inside a string. The slash and DEL (0x7f) stand for themselves, as
+// they do in the library's output.
+bool needs_escape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Expects a character for which needs_escape is true. Control characters without a short form take
+// lowercase hex digits, as the library writes them.
+void append_escape(std::string& out, char c) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  const std::size_t code = static_cast<unsigned char>(c);
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      out += "\\u00";
+      out.push_back(hex[code >> 4]);
+      out.push_back(hex[code & 0x0f]);
+  }
+}
+
+// Writes the text as a quoted JSON string if it is pure ASCII. Otherwise returns false and leaves
+// out as it was: bytes from 0x80 up have to be checked as UTF-8, which append_dump does.
+bool append_ascii(std::string& out, std::string_view text) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (!std::all_of(text.begin(), text.end(), is_ascii)) return false;
+  out.push_back('"');
+  // Characters that need no escape are copied in runs; run is where the current one starts.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!needs_escape(text[i])) continue;
+    out.append(text, run, i - run);
+    append_escape(out, text[i]);
+    run = i + 1;
+  }
+  out.append(text, run);
+  out.push_back('"');
+  return true;
+}
+
 void append_double(std::string& out, double value) {
   // The shortest digits that read back to the same value, as "d.ddde±xx".
   std::array<char, 64> text{};
@@ -118,10 +195,14 @@
   // "e-04" is kept.
   std::from_chars(scientific.data() + e_pos + 1 + (scientific[e_pos + 1] == '+'),
                   scientific.data() + scientific.size(), exponent);
-  std::string digits;
+  // The digits alone, without sign and point. The array is as large as text, which they are copied
+  // from, so they always fit.
+  std::array<char, 64> packed{};
+  std::size_t packed_size = 0;
   for (const char c : scientific.substr(0, e_pos)) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
-  }
+    if (c >= '0' && c <= '9') packed[packed_size++] = c;
+  }
+  const std::string_view digits(packed.data(), packed_size);
   if (value < 0) out.push_back('-');
   const int count = static_cast<int>(digits.size());
   // No fraction remains: 1500 is "1.5e+03", digits "15" and exponent 3, so 3 - 1 = 2 zeros are
@@ -145,8 +226,24 @@
 
 void append_json(std::string& out, const Json& j) {
   switch (j.type()) {
+    case Json::value_t::null:
+      out += "null";
+      return;
+    case Json::value_t::boolean:
+      out += j.get<bool>() ? "true" : "false";
+      return;
+    case Json::value_t::number_integer:
+      append_integer(out, j.get<std::int64_t>());
+      return;
+    // Kept apart from the signed case, where values above the int64 range would turn negative.
+    case Json::value_t::number_unsigned:
+      append_integer(out, j.get<std::uint64_t>());
+      return;
     case Json::value_t::number_float:
       append_double(out, j.get<double>());
+      return;
+    case Json::value_t::string:
+      if (!append_ascii(out, j.get_ref<const std::string&>())) append_dump(out, j);
       return;
     case Json::value_t::array: {
       out.push_back('[');
@@ -165,9 +262,9 @@
       for (const auto& [key, value] : j.items()) {
         if (!first) out.push_back(',');
         first = false;
-        // Dumping the key as a JSON string quotes and escapes it; the replace handler substitutes
-        // invalid UTF-8 instead of throwing.
-        out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+        // Only a key with non-ASCII characters is wrapped in a Json, so that the library can
+        // quote and escape it.
+        if (!append_ascii(out, key)) append_dump(out, Json(key));
         out.push_back(':');
         append_json(out, value);
       }
@@ -175,7 +272,8 @@
       return;
     }
     default:
-      out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
+      // Binary and discarded values, which have no JSON form of their own.
+      append_dump(out, j);
   }
 }
 
